The text setters for the limit, the tolerance and the Julia constant take only decimal numbers. A constant such as 1/3 has to be typed as a long row of digits, and the digits needed depend on the numeric type. Typing a fraction today is refused in Single, Double and Extended, and in Int128 and Int256 it is silently read as 0. Please let SetLimitStr, SetOptimStr and SetJuliaStr accept a fraction like "-3/4", calculated in the current numeric type. A fraction that is malformed, divides by zero or leaves the type's range should be refused. Plain numbers and empty texts must behave as before.

The three text setters hand their text straight to StrToNumber. SetLimitStr does it in its else-if branch, SetOptimStr does it before NumAbs, and SetJuliaStr does it in the read lambda that serves both components. None of them looks at the text beyond asking whether it is empty. What a user may type is therefore exactly what StrToNumber understands, and that is one decimal number.

The result for a fraction depends on the numeric type. StrToNumber is documented to return false, with the cell untouched, when a floating type meets a text that is no number, while a fixed-point type reads such a text as 0. So "9/2" given to SetLimitStr in Single returns false. The same text in Int128 passes the check, and SetLimit then receives a limit of 0. The second outcome is the worse one, because the caller is told that the text was fine.

The need is also greatest in fixed point. Int256 keeps 240 fraction bits, so a third written as a decimal takes more than seventy digits before the last bit is right. Dividing 1 by 3 in the cell's own type gives the best value that type can hold, and NumDiv already performs that division. Only the reading of the text is missing.

I could teach StrToNumber itself about the slash, but that function is defined elsewhere and probably also serves other texts, such as the area coordinates and the files. A wider grammar there would change more than these three setters. I prefer a local function, ReadNumberText, that the setters call instead. It looks for a slash and passes a text without one to StrToNumber unchanged, so plain numbers take the same path as now and give the same cell and the same return value.

Another way is to compute the fraction in long double and store it with FloatToNumber. That is shorter, but long double has a 64-bit significand, so a third in Int256 would be wrong from about the twentieth digit on. That defeats the purpose, so both sides have to be read as cells and divided with NumDiv. Long double is good enough for range checks, and I use it only for those.

Each side of the fraction needs a stricter check than StrToNumber gives. In fixed point StrToNumber would turn "x/3" into 0/3 and report success. ParseFloatText accepts only a sign, digits, a point and an exponent, whatever the numeric type of the fractal, so I ask it first, with ntExtended for the widest range. An empty side, as in "1/", fails that check. So does a second slash, because "1/2/3" leaves "2/3" as the divisor. The verdict on a malformed fraction is then the same in all five types.

The parsed value also tells me whether a side fits. Fixed-point cells hold magnitudes up to 32768, and larger operands cannot be represented. I refuse any side whose magnitude is 32768 or more in Int128 and Int256. That excludes "40000/5", although the quotient 8000 would fit. I accept this, because reducing the fraction first would need arithmetic outside the cell type, and the user can write 8000. The value -32768 itself is representable but is refused too, which keeps the test symmetric and simple.

The zero test belongs after the divisor has been stored as a cell. A text can be a valid nonzero number and still become 0 in the current type: 1e-60 is far below the smallest Single. Comparing the divisor cell with a zero cell through NumCompare catches this as well as a literal "1/0". NumCompare is backed by CompareCells, which returns 0 for a type outside 0..4. If the numeric type is ntNone after a refused area text, a fraction is therefore refused as well, provided NumCompare forwards that result, as it probably does.

The quotient needs its own range check, and in fixed point that check must come before the division. Take "30000/0.5" in Int128. Both sides fit, but the quotient is 60000, and the division wraps modulo 65536 to -5536. Nothing about -5536 shows afterwards that it is wrong. So I divide the two NumberToFloat values first and refuse when that result does not fit. In Single the situation is reversed: the long double quotient may be finite while the stored one overflows, as with "1e38/1e-5". The same test therefore runs again on the stored quotient.

Two examples show the difference. SetJuliaStr("-3/4", "") in Int128 stores 0 in JuliaRe today, and afterwards it stores exactly -0.75, since three quarters has a short binary form. SetOptimStr("-1/8") in Double returns false today. Afterwards the division gives -0.125, NumAbs makes it 0.125, and OptimMode becomes 1. A negative fraction is thus treated just like a negative decimal in that setter, which is what its comment promises for negative text.

The refusal paths of the setters stay as they are. SetLimitStr and SetOptimStr leave before anything is stored. SetJuliaStr clears both cells and sets error 11. What is new is that this path can now be taken in fixed point for a text that contains a slash: "1/0" in Int256 counts as 0 today and becomes error 11. ReadNumberText works on local cells and assigns the result last, so a refused fraction never leaves a half-computed value in the cell it was given.

I allow blanks directly around the slash, because "1 / 3" is a natural way to type it. Blanks at the outer ends are not removed. They reach the parser exactly as they would in a plain number, so a fraction is no more lenient there than a decimal. The number 32768 now matters in two places, the new range test and the test in SaturateLimitSqr, so I give it one name, kFixedPointBound, and use it in both. The comparison in SaturateLimitSqr keeps its value and its meaning.

GetLimitStr, GetOptimStr and GetJuliaStr format the cells and know nothing of the typed text, so a fraction comes back as a decimal. The calculation info in the main window uses these getters and simply shows the digits. Whether a dialog filters its input before it calls a setter still has to be checked, because a filter that admits only digits would keep the slash from ever arriving here.

Tests should run "1/3" in all five types and compare the cell with NumDiv applied to the cells of 1 and 3. They should pin down "-3/4" as exactly -0.75, and "1 / 4" as equal to "0.25". The refused cases are "1/0", "1/", "/3", "1/2/3" and "x/3" in both a floating and a fixed type, plus "30000/0.5" in Int128, which is accepted as 60000 in Double. For the limit and the tolerance they should also check that a refusal leaves the previous value alone, and for the Julia constant that it gives error 11.

@@ -1,11 +1,74 @@
 // Getters and setters of the parameters. A refused value never reaches Changed.
+// The text setters of the limit, the tolerance and the Julia constant take a decimal number or a
+// fraction of two such numbers ("-3/4").
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/Fractal.h"
 #include "engine/TypeDefaults.h"
 
 namespace qv32 {
+
+namespace {
+
+// Fixed-point cells hold 16 integer bits, sign included: magnitudes below this bound always fit.
+constexpr long double kFixedPointBound = 32768.0L;
+
+// False for infinities and NaNs and, in fixed point, for a magnitude of 32768 or more. The
+// representable -32768 is left out as well, which keeps the test symmetric.
+bool FitsNumericType(const TFractal& fractal, long double value) {
+  if (!std::isfinite(value)) return false;
+  return !IsFixedType(fractal.GetNumericType()) || std::fabs(value) < kFixedPointBound;
+}
+
+// Reads one side of a fraction. StrToNumber alone is not enough: in fixed point it reads a text
+// that is no number as 0, and "x/3" would pass for zero.
+bool ReadFractionPart(const TFractal& fractal, std::string_view text, TFracNumber& cell) {
+  long double value = 0.0L;
+  if (!ParseFloatText(text, ntExtended, value)) return false;
+  if (!FitsNumericType(fractal, value)) return false;
+  return fractal.StrToNumber(text, cell);
+}
+
+// Reads a decimal number or a fraction such as "1/3" or "-3 / 4". The division runs in the
+// fractal's numeric type, so a third is as exact as the type allows. A text without a slash goes
+// to StrToNumber as it is. False, with the cell untouched, for a fraction that is malformed,
+// divides by zero or leaves the range of the type.
+bool ReadNumberText(const TFractal& fractal, std::string_view text, TFracNumber& cell) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return fractal.StrToNumber(text, cell);
+
+  // Blanks are dropped around the slash only; at the outer ends they count as in a plain number.
+  std::string_view numeratorText = text.substr(0, slash);
+  std::string_view divisorText = text.substr(slash + 1);
+  while (!numeratorText.empty() && numeratorText.back() == ' ') numeratorText.remove_suffix(1);
+  while (!divisorText.empty() && divisorText.front() == ' ') divisorText.remove_prefix(1);
+
+  TFracNumber quotient;
+  TFracNumber divisor;
+  // A second slash ends up in the divisor's text, which is then no number.
+  if (!ReadFractionPart(fractal, numeratorText, quotient)) return false;
+  if (!ReadFractionPart(fractal, divisorText, divisor)) return false;
+
+  // The cell is compared, not the text: a tiny divisor can round to zero in the numeric type.
+  TFracNumber zero;
+  fractal.NumZero(zero);
+  if (fractal.NumCompare(divisor, zero) == 0) return false;
+
+  // A fixed-point quotient wraps without a trace, so its range is tested before the division.
+  const long double estimate = fractal.NumberToFloat(quotient) / fractal.NumberToFloat(divisor);
+  if (!FitsNumericType(fractal, estimate)) return false;
+  fractal.NumDiv(quotient, divisor);
+  // A Single or Double can still overflow where the wider estimate was finite.
+  if (!FitsNumericType(fractal, fractal.NumberToFloat(quotient))) return false;
+  cell = quotient;
+  return true;
+}
+
+}  // namespace
 
 // The sign carries the mode: a positive count is fixed, a negative one automatic. MaxIter 500 with
 // IterMode 0 reads as -500, which SetIterations takes back as automatic.
@@ -209,10 +272,10 @@
 bool TFractal::SetLimitStr(std::string_view text) {
   TFracNumber limit;
   if (text.empty()) {
-    // An empty text takes the type's default limit. Text that does not parse returns false with
-    // nothing changed.
+    // An empty text takes the type's default limit. A text that is refused, as a number or as a
+    // fraction, returns false with nothing changed.
     FloatToNumber(limit, FracTypeDefaults(FractalType).Limit.get<float>());
-  } else if (!StrToNumber(text, limit)) {
+  } else if (!ReadNumberText(*this, text, limit)) {
     return false;
   }
   SetLimit(limit);
@@ -242,9 +305,9 @@
     AutoOptim();
   } else {
     TFracNumber optim;
-    if (!StrToNumber(text, optim)) return false;
+    if (!ReadNumberText(*this, text, optim)) return false;
     // Negative text is made positive here and stays fixed, unlike in SetOptim, where a negative
-    // value means automatic.
+    // value means automatic. This holds for a fraction too: "-1/8" is stored as 0.125.
     NumAbs(optim);
     OptimTolerance = optim;
     OptimMode = 1;
@@ -269,10 +332,11 @@
       NumZero(cell);
       return true;
     }
-    return StrToNumber(text, cell);
+    return ReadNumberText(*this, text, cell);
   };
   // JuliaRe may already hold the new real part when the imaginary text fails, so both cells are
-  // cleared before error 11 is set.
+  // cleared before error 11 is set. A refused fraction ends here in every numeric type, while
+  // other text that is no number reads as 0 in fixed point.
   if (!read(re, JuliaRe) || !read(im, JuliaIm)) {
     NumZero(JuliaRe);
     NumZero(JuliaIm);
@@ -332,7 +396,7 @@
   NumZero(zero);
   // Both tests are needed: a limit whose square reaches 32768, or a LimitSqr that has already come
   // out negative, is saturated. A limit of 200 gives 40000 and is saturated.
-  if (limit * limit < 32768.0L && NumCompare(LimitSqr, zero) >= 0) return;
+  if (limit * limit < kFixedPointBound && NumCompare(LimitSqr, zero) >= 0) return;
   if (NumericType == ntInt128) {
     LimitSqr.setInt128(TInt128{0x7FFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
   } else {
